A file write request built from a field list that stops before the size is accepted today. Create then takes whatever value came last, such as the address or the handle, as the number of data bytes. It reads that many from the caller's buffer and can return ZRN_STATUS_OK for a malformed frame. Such a write should be refused with ZRN_STATUS_INVALID_PARAMETER and an error line in the log, before a message is made or the buffer is read. What each field means should be described together with its name, not derived from its position or by comparing name texts. Complete requests must keep their frames and traces.

The weakness is in how Create finds the size of a write. While it writes the fields, it stores each named field's value in last, and after the loop it treats last as the size if the operation is ZRN_ZOV_FILE_WRITE. This holds only if the list reaches the Size field. Nothing in the loop or after it checks that, so the comment saying that last now holds the size field states an assumption.

Take a write with the fields 7 and 256, and a buffer that holds 1024 bytes. The loop names them Handle and Address, and last ends as 256. WriteFromBuffer is asked for 256 bytes, n should come back as 256, and the check against last passes. The field part of the trace reads <Handle=7><Address=256><Data>. The frame then has data where the size belongs, and the buffer has probably moved on by 256 bytes.

A shorter list is just as wrong. With the single field 7, last is 7, so seven bytes are taken because the handle happens to be 7. With an empty list last stays 0, the data block is skipped, and the write goes on without a handle, an address or a size. In none of these cases does a status point at the caller's mistake.

If the buffer holds less than the mistaken count, the request does fail, but for a misleading reason. With the fields 7 and 4096 and 512 bytes in the buffer, the short-chunk check should report that the buffer holds 512 of the 4096 bytes of the chunk. Whoever reads that line looks at the buffer, while the real fault is the field list. By then the buffer has probably been read as well.

The cause is that FieldName returns only a text. Create has to work out everything else about a field: it compares the name with FileId while also testing that index is 1, it compares the name with OpLogType, and it infers the size from the order of assignments. The continue for surplus fields also has to skip the assignment to last, which needs its own comment. The meaning of a field is therefore spread over the loop, although the field arrays are the natural place for it.

I give each field a kind next to its name: a plain number, a file type, an op log type or the size of the data in the frame. FindFileField keeps the shape of FieldName, with the same switch and the same limits per operation, but returns the whole description. The trace and the size lookup both read the kind, so no code compares name texts any more.

Write and read shared the transfer array, because their field names are the same. Their sizes differ in meaning, though: the size of a write counts bytes that go out in the same frame, while a read request carries no data. I therefore split the array in two and mark only the size of the write as FILE_FIELD_DATA_SIZE. This also lets the data block drop its test of the operation number, because dataSize stays 0 for the operations without such a field.

A smaller fix would be to compare fields.size() with 3 when the operation is a write. That would close the hole, but it would put one more fact about the field layout into Create, apart from the array that defines it. FindDataSizeField instead derives the position from the array, so the check and the layout cannot drift apart. It walks the known fields until it meets the size of the data or FindFileField returns null, which is at most three steps.

The check belongs before CreateMessage. The list is complete when Create is called, so the size can be read from it directly, without waiting for the loop. A refusal at this point has no message to release and has not touched the buffer, so the caller can correct the list and try again with the same data. ZRN_STATUS_INVALID_PARAMETER fits, because the check just above answers an unknown operation with it. The new log line names the operation and says that the size of its data is missing.

I limit the refusal to the operation that carries data, because there a missing field changes what is taken from the buffer. A strict count for every operation would be a broader rule, and whether some caller leaves out a trailing field such as OpLogType would have to be checked first. Surplus fields keep their treatment too: they are written to the frame and left out of the trace. For a write with the fields 7, 256, 512 and 9, last is 512 today and dataSize is 512 afterwards.

A complete write must come out the same. With the fields 7, 4096 and 512 and enough data, last is 512 under the present lines and dataSize is 512 under the new ones. Both give <Handle=7><Address=4096><Size=512><Data> as the field part of the trace. A size of 0 still sends no data and leaves the buffer alone, because the condition remains greater than 0. The short-chunk check compares n with dataSize and keeps its text and its status.

The trace of the other operations follows from the kinds. FileId is the first field of the open arrays and nowhere else, so the old test for index 1 adds nothing once the field has the kind FILE_FIELD_FILE_TYPE. OpLogType gets its own kind and still goes through GetOpLogTypeText. The remaining values, including the size of a write, are printed as numbers as before.

Existing callers should not notice the change. The header already says that the last field of a write is its size, and the buffer transfer sequences take their chunk from ChunkSize, so they probably pass handle, address and size in full. The signature of Create stays, and the new names live in the unnamed namespace. I put File into most of their names, because the sources of a library can be compiled in batches, where a very general name could collide with another file's.

A test should pin down the refusal first: a write with no fields, with one and with two returns ZRN_STATUS_INVALID_PARAMETER, leaves out null and leaves the read position of the buffer where it was. Next to it belong a complete write with its frame bytes and trace, a write of size 0 with its buffer untouched, and a write with a fourth field whose third value still sets the data length. A read with three fields should show that its size takes nothing from a buffer that is passed along.

@@ -4,7 +4,8 @@
  * readable trace grows alongside and reaches the message's log text only once everything is
  * written. ChunkSize gives the size for one step of a transfer, which a caller passes as the last
  * field of a read or write. The functions keep no state between calls, so handles, addresses and
- * progress are the caller's to track.
+ * progress are the caller's to track. What the fields of an operation are called and what their
+ * values stand for is described in one place, FindFileField.
  */
 #include "zov/ZovFileRequest.h"
 #include <sstream>
@@ -34,28 +35,62 @@
     }
 }
 
-// The names of the fields of each operation, in order.
-const wchar_t* FieldName(uint32_t operation, size_t index) {
-    static const wchar_t* const open[] = {L"FileId", L"BaseAddress", L"Size"};
-    static const wchar_t* const openRead[] = {L"FileId", L"OpLogType"};
-    static const wchar_t* const transfer[] = {L"Handle", L"Address", L"Size"};
+// What the value of a field stands for. A data size counts the bytes that follow the fields in the
+// same frame.
+enum FileFieldKind { FILE_FIELD_NUMBER, FILE_FIELD_FILE_TYPE, FILE_FIELD_OP_LOG_TYPE, FILE_FIELD_DATA_SIZE };
+
+struct FileField {
+    const wchar_t* name;
+    FileFieldKind kind;
+};
+
+// The fields of each operation, in order. The size of a read is a plain number, as the request
+// itself carries no data.
+const FileField* FindFileField(uint32_t operation, size_t index) {
+    static const FileField open[] = {
+        {L"FileId", FILE_FIELD_FILE_TYPE}, {L"BaseAddress", FILE_FIELD_NUMBER}, {L"Size", FILE_FIELD_NUMBER}};
+    static const FileField openRead[] = {{L"FileId", FILE_FIELD_FILE_TYPE}, {L"OpLogType", FILE_FIELD_OP_LOG_TYPE}};
+    static const FileField writeChunk[] = {
+        {L"Handle", FILE_FIELD_NUMBER}, {L"Address", FILE_FIELD_NUMBER}, {L"Size", FILE_FIELD_DATA_SIZE}};
+    static const FileField readChunk[] = {
+        {L"Handle", FILE_FIELD_NUMBER}, {L"Address", FILE_FIELD_NUMBER}, {L"Size", FILE_FIELD_NUMBER}};
+    static const FileField handleOnly = {L"Handle", FILE_FIELD_NUMBER};
     switch (operation) {
         case ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_WRITE:
-        case ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_ERASE: return index < 3 ? open[index] : nullptr;
-        case ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_READ: return index < 2 ? openRead[index] : nullptr;
-        case ZRN_MessageZov::ZRN_ZOV_FILE_WRITE:
-        case ZRN_MessageZov::ZRN_ZOV_FILE_READ: return index < 3 ? transfer[index] : nullptr;
+        case ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_ERASE: return index < 3 ? &open[index] : nullptr;
+        case ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_READ: return index < 2 ? &openRead[index] : nullptr;
+        case ZRN_MessageZov::ZRN_ZOV_FILE_WRITE: return index < 3 ? &writeChunk[index] : nullptr;
+        case ZRN_MessageZov::ZRN_ZOV_FILE_READ: return index < 3 ? &readChunk[index] : nullptr;
         // Commit and close end up here with their single field, as Create has already refused
         // unknown operations. Null beyond the known fields means that the value is sent but not
         // traced.
-        default: return index < 1 ? L"Handle" : nullptr;
+        default: return index < 1 ? &handleOnly : nullptr;
     }
+}
+
+// True with the place of the field that counts the data in the frame; false for an operation whose
+// request carries no data.
+bool FindDataSizeField(uint32_t operation, size_t& index) {
+    for (index = 0; const FileField* field = FindFileField(operation, index); index++) {
+        if (field->kind == FILE_FIELD_DATA_SIZE) return true;
+    }
+    return false;
+}
+
+// Appends "<name=value>", the value as a text where its kind has one.
+void TraceFileField(std::wostringstream& trace, const FileField& field, uint32_t value) {
+    trace << L"<" << field.name << L"=";
+    if (field.kind == FILE_FIELD_FILE_TYPE) trace << GetFileTypeText(value);
+    else if (field.kind == FILE_FIELD_OP_LOG_TYPE) trace << GetOpLogTypeText(value);
+    else trace << value;
+    trace << L">";
 }
 
 }  // namespace
 
 // On success the caller receives the message and has to release it. On every failure out stays
-// null and a message already made is released here.
+// null and a message already made is released here. A write without its size is refused before a
+// message is made, with the buffer still unread.
 ZRN_Status ZRN_ZovFileRequest::Create(ZRN_CameraContext* camera, uint32_t operation,
                                       std::initializer_list<uint32_t> fields, ZRN_Buffer* data, ZRN_Message*& out) {
     out = nullptr;
@@ -63,6 +98,17 @@
     if (!text) {
         ZRN_LOG(ZRN_LOG_ERROR, L"ZovFileRequest - Operation %u is no file operation", operation);
         return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
+    // The size is found by what the field stands for, not by where the list ends: the last value of
+    // a list that stops early is an address or a handle.
+    size_t sizeIndex = 0;
+    uint32_t dataSize = 0;
+    if (FindDataSizeField(operation, sizeIndex)) {
+        if (fields.size() <= sizeIndex) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"ZovFileRequest - Operation %u comes without the size of its data", operation);
+            return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        }
+        dataSize = fields.begin()[sizeIndex];
     }
     ZRN_Message* created = nullptr;
     ZRN_Status st = CreateMessage(camera, ZRN_MessageZov::ZRN_MESSID_ZOV_FRAME, created);
@@ -78,31 +124,20 @@
     if (st == ZRN_STATUS_OK) st = message->WriteVarUint(ZRN_MessageZov::ZRN_ZOV_FILE_REQUEST);
     if (st == ZRN_STATUS_OK) st = message->WriteVarUint(operation);
     size_t index = 0;
-    uint32_t last = 0;
     for (uint32_t field : fields) {
         if (st != ZRN_STATUS_OK) break;
         st = message->WriteVarUint(field);
-        const wchar_t* name = FieldName(operation, index++);
-        // Skips the assignment to last as well, so a surplus field after the named ones is not
-        // mistaken for the size of a write.
-        if (!name) continue;
-        trace << L"<" << name << L"=";
-        // index was already advanced above, so 1 stands for the first field.
-        if (index == 1 && std::wstring(name) == L"FileId") trace << GetFileTypeText(field);
-        else if (std::wstring(name) == L"OpLogType") trace << GetOpLogTypeText(field);
-        else trace << field;
-        trace << L">";
-        last = field;
+        const FileField* known = FindFileField(operation, index++);
+        if (known) TraceFileField(trace, *known, field);
     }
-    // For a write, last now holds the size field. A size of 0 sends no data and leaves the buffer
-    // untouched.
-    if (st == ZRN_STATUS_OK && operation == ZRN_MessageZov::ZRN_ZOV_FILE_WRITE && last > 0) {
-        uint32_t n = last;
+    // Only a write has a data size. A size of 0 sends no data and leaves the buffer untouched.
+    if (st == ZRN_STATUS_OK && dataSize > 0) {
+        uint32_t n = dataSize;
         st = message->WriteFromBuffer(data, n);
         // n goes in as the wanted count and comes back as the count written. A short chunk has to
         // fail, because the size field already in the frame promises the full number of bytes.
-        if (st == ZRN_STATUS_OK && n != last) {
-            ZRN_LOG(ZRN_LOG_ERROR, L"ZovFileRequest - The buffer holds %u of the %u bytes of the chunk", n, last);
+        if (st == ZRN_STATUS_OK && n != dataSize) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"ZovFileRequest - The buffer holds %u of the %u bytes of the chunk", n, dataSize);
             st = ZRN_STATUS_OPERATION_FAILED;
         }
         trace << L"<Data>";
